The objects this file gets from libxml2 are owned in three different ways. XPath objects and buffers sit in smart pointers, each with its own hand-written deleter struct and a type spelled out at every use. Save contexts are raw pointers that must be closed by hand in three functions, where a later early return could easily leak one. Please give buffers, save contexts and XPath objects one consistent, short ownership idiom, so that their cleanup no longer depends on remembering a call. Serialised text, saved files, query results and errors must stay exactly as they are.

The file asks libxml2 for four kinds of short-lived object: an XPath context, an XPath result, an output buffer and a save context. The first three are held in `std::unique_ptr` with the deleters `XPathCtxtFree`, `XPathObjectFree` and `BufferFree`. These three structs differ only in the parameter type and the library function they call. The save context has no owner at all: it is a plain `xmlSaveCtxt*` followed later by a call to `xmlSaveClose`.

Nothing leaks today. In `serialised` and in `XmlDocument::xml`, the only statement between the null check and the close is the save call. In `save`, the library calls back into `SaveSink::write`, but that is written to keep its errors instead of throwing them. So this is an idiom problem, not a malfunction. The cleanup is correct only because nobody has yet put a return or a throwing call between opening and closing, and nothing in the types tells the next person about that obligation.

I want one deleter that takes the library's release function as a template argument. `ReleaseWith<xmlBufferFree>` says everything that `BufferFree` says, and the same template serves `xmlXPathFreeContext`, `xmlXPathFreeObject` and `xmlSaveClose`. The templated call operator lets the library function decide which pointer type is accepted, so a mismatched pair still fails to compile. On top of it I put four aliases: `BufferPtr`, `SaveCtxtPtr`, `XPathCtxtPtr` and `XPathObjectPtr`. They follow the naming of `DocPtr`, which the parser header already uses for an owned document, so a reader meets one convention throughout.

A smaller option is a fourth hand-written struct for the save context. That fixes the ownership but adds one more copy of the same three lines, and the long `std::unique_ptr` types remain at each use. I also considered folding `serialised` and `XmlDocument::xml` into one function, since they look alike. They call different library functions, `xmlSaveTree` and `xmlSaveDoc`, and whether those agree for a document node is a separate question that this work does not need to answer.

The one real trap is ordering. The library probably holds serialised output back in the save context and passes the rest on when the context is closed, so the buffer must not be read before that. If I simply let `SaveCtxtPtr` run out of scope, the return expression would read `xmlBufferContent` while the context is still open, and the result could be short or empty. Both functions therefore call `ctxt.reset()` where `xmlSaveClose` stands now, with a comment that gives the reason. I prefer that to a nested block, because the close stays a visible step of the function.

Take an element `<a/>` without namespaces. Under the present lines, `serialised` saves it, closes the context and returns `<a/>`. Under the new lines the save is the same, `reset` calls `xmlSaveClose` through the deleter, and the string built from the buffer is again `<a/>`. If `xmlSaveToBuffer` returns null, both forms return an empty string. The new form runs no close in that case, because `std::unique_ptr` never calls its deleter on a null pointer.

`save` needs different treatment because it uses the result of the close. The deleter drops whatever its function returns, so a `reset` there would lose the value kept in `flushed`. I pass `ctxt.release()` to `xmlSaveClose` instead. The owner then holds null, so the context is closed exactly once and its result is still available. Suppose the disk fills during the last write: `SaveSink::write` returns -1 and stores the exception, and after the close `sink.failure` is rethrown, under both the present and the new lines. The sink is declared before the context, so it also outlives it on every path.

On the XPath side only the spelled types change. `evaluate` returns `XPathObjectPtr`, and its local `ctxt` and `result` use the aliases. For a query such as `//d:displayname` with no binding for `d`, the library gives a null result, the smart pointer holds null as it does now, and the context is freed when the function is left. The callers in `selectNodes` and `selectSingleNode` probably take the result with `auto` and need no attention, which I still have to confirm.

The declaration order in the two functions that fill a buffer also matters. The buffer comes first and the context second, so on an early exit the context is destroyed before the buffer it writes to. That order already exists and I keep it. None of this reaches the public header, because the aliases and the template live in the file's unnamed namespace.

For tests, the useful check is that `xml()` on a node and on a document returns the complete text, down to the closing tag of the root element, since that is what a missing `reset` would break. A second check should save a document, load the file again and compare the root element's name. A third should save to a folder that does not exist and expect an `Error`. All three should hold before and after the work, as no caller should notice any difference.

@@ -48,15 +48,20 @@
 using xml::parse;
 using xml::trimmed;
 
-struct XPathCtxtFree {
-    void operator()(xmlXPathContext* ctxt) const noexcept { xmlXPathFreeContext(ctxt); }
+// Gives an object back to the library through the function the library has for its type. What that
+// function returns is dropped, so a caller that needs the result of xmlSaveClose calls it itself.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const noexcept {
+        Release(object);
+    }
 };
-struct XPathObjectFree {
-    void operator()(xmlXPathObject* obj) const noexcept { xmlXPathFreeObject(obj); }
-};
-struct BufferFree {
-    void operator()(xmlBuffer* buffer) const noexcept { xmlBufferFree(buffer); }
-};
+
+using BufferPtr = std::unique_ptr<xmlBuffer, ReleaseWith<xmlBufferFree>>;
+using SaveCtxtPtr = std::unique_ptr<xmlSaveCtxt, ReleaseWith<xmlSaveClose>>;
+using XPathCtxtPtr = std::unique_ptr<xmlXPathContext, ReleaseWith<xmlXPathFreeContext>>;
+using XPathObjectPtr = std::unique_ptr<xmlXPathObject, ReleaseWith<xmlXPathFreeObject>>;
 
 void appendText(const xmlNode* node, std::string& out) {
     // Iterative walk: replies may nest deeply and the stack must not be the limit.
@@ -283,15 +288,17 @@
 namespace {
 
 std::string serialised(xmlNode* node) {
-    std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+    BufferPtr buffer(xmlBufferCreate());
     // When the buffer or the save context cannot be made, the result is an empty string, not an
     // error.
     if (!buffer) return {};
-    xmlSaveCtxt* ctxt = xmlSaveToBuffer(buffer.get(), "UTF-8", kSaveOptions);
+    SaveCtxtPtr ctxt(xmlSaveToBuffer(buffer.get(), "UTF-8", kSaveOptions));
     if (!ctxt) return {};
     // Without XML_SAVE_FORMAT, the node is written without the indentation that save adds.
-    xmlSaveTree(ctxt, node);
-    xmlSaveClose(ctxt);
+    xmlSaveTree(ctxt.get(), node);
+    // Closing the context passes the rest of the text on to the buffer, so it comes before the
+    // buffer is read.
+    ctxt.reset();
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                        static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
@@ -382,10 +389,10 @@
     // of type XML_DOCUMENT_NODE.
     xmlNode* node() const noexcept { return reinterpret_cast<xmlNode*>(doc.get()); }
 
-    std::unique_ptr<xmlXPathObject, XPathObjectFree> evaluate(std::string_view xpath) const {
+    XPathObjectPtr evaluate(std::string_view xpath) const {
         // A new context is made for each evaluation, so prefixes set through setProperty take
         // effect at the next query.
-        std::unique_ptr<xmlXPathContext, XPathCtxtFree> ctxt(xmlXPathNewContext(doc.get()));
+        XPathCtxtPtr ctxt(xmlXPathNewContext(doc.get()));
         if (!ctxt) throw Error(errors::kXmlBadArgument, kSource, "out of memory");
         for (const auto& [prefix, uri] : namespaces) {
             xmlXPathRegisterNs(ctxt.get(), reinterpret_cast<const xmlChar*>(prefix.c_str()),
@@ -394,7 +401,7 @@
         const std::string expression(xpath);
         // Keep the engine quiet on stderr; a failed evaluation is reported as an Error below.
         ctxt->error = [](void*, xmlErrorPtr) {};
-        std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
+        XPathObjectPtr result(
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), ctxt.get()));
         // A null result means the expression could not be compiled or evaluated. Every object
         // returned is non-null, which selectNodes and selectSingleNode rely on.
@@ -510,13 +517,14 @@
 }
 
 std::string XmlDocument::xml() const {
-    std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+    BufferPtr buffer(xmlBufferCreate());
     if (!buffer) return {};
-    xmlSaveCtxt* ctxt = xmlSaveToBuffer(buffer.get(), "UTF-8", kSaveOptions);
+    SaveCtxtPtr ctxt(xmlSaveToBuffer(buffer.get(), "UTF-8", kSaveOptions));
     if (!ctxt) return {};
     // Writes the whole document, declaration included, in UTF-8 and without added indentation.
-    xmlSaveDoc(ctxt, impl_->doc.get());
-    xmlSaveClose(ctxt);
+    xmlSaveDoc(ctxt.get(), impl_->doc.get());
+    // Closed before the buffer is read, as in serialised.
+    ctxt.reset();
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                        static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
@@ -527,12 +535,14 @@
     // pointer until xmlSaveClose returns.
     SaveSink sink{file, nullptr};
     // Streamed to the file as it is serialised: a document of tens of megabytes is never also held as text.
-    xmlSaveCtxt* ctxt =
-        xmlSaveToIO(&SaveSink::write, nullptr, &sink, "UTF-8", XML_SAVE_FORMAT | kSaveOptions);
+    SaveCtxtPtr ctxt(
+        xmlSaveToIO(&SaveSink::write, nullptr, &sink, "UTF-8", XML_SAVE_FORMAT | kSaveOptions));
     if (!ctxt)
         throw Error(errors::kXmlBadArgument, kSource, "The document could not be serialised for " + path);
-    xmlSaveDoc(ctxt, impl_->doc.get());
-    const int flushed = xmlSaveClose(ctxt);
+    xmlSaveDoc(ctxt.get(), impl_->doc.get());
+    // Released and closed by hand, because the result of the last flush is needed here and the
+    // owner would drop it.
+    const int flushed = xmlSaveClose(ctxt.release());
     // A write error from the file is raised before the library's own result, so the caller sees
     // the file's error rather than the generic one. commit is reached only when both succeeded.
     if (sink.failure) std::rethrow_exception(sink.failure);
